The gallery pictures show each control in one state only. In the list editor window the date is never switched off, no tree group is closed and the progress bar never fills. The data-aware window shows a single person's record, so nobody can see an unticked box, a text too long for its field or an empty new record.

Please have the gallery also picture the list editor window with its controls in other states, and the data-aware window on a second person and on unposted new records. Each data-aware picture must show its own record's values. The existing picture names stay.

Both gallery tests build a window, call `snapshot` once and end. The list editor window is taken with the progress bar at 40 and the data-aware window with the one person that the persons table holds. Whatever a control looks like in another state never reaches a picture, although a person looking at these pictures is the only one who judges them.

The states that go unseen are ordinary ones. `DatePicker` documents that an unticked date is shown greyed, and `DBCheckBox` documents a grey state for any value that is neither checked nor unchecked. The single person has "1" in PMEMBER, so the box is only ever pictured ticked. A styling mistake in the unticked or the grey box would pass through the gallery unnoticed.

I keep the two windows and picture them again after changing their state. A separate test for each state would repeat the whole construction, and the copies would drift apart. `snapshot` shows a window when it is hidden, lets it settle and writes a picture under the given name, so a second call on the same form with another name fits its contract. The existing names stay, and the new pictures get longer names that begin with them.

In the list editor window, row 3 of the list joins row 1, which the first picture already has selected. `ListBox` allows several selected rows, and row 2 stays plain between the two highlights. In the tree the selection moves to the second group before the first group closes. In the opposite order the selected person would be hidden at the moment of closing, and what Qt then does with the current item is not something I want the picture to depend on.

The date picker needs one extra step. The present lines call `setShowCheckBox(true)` and `setDate`, but they never say whether the box is ticked. If a new picker started unticked, unticking it later would change nothing and the two pictures would show the same date field. Calling `setChecked(true)` before the first picture makes the difference certain. The date itself stays 22.07.2007, because the second state only touches the tick.

The progress bar goes to `progress->maximum()` instead of a literal, so the picture shows a finished run whatever range the bar has. Two menu actions are disabled as well, because a greyed menu item is another look that the window lacks today. They are taken by position, 2 and 3, so a comment names the captions they stand for.

For the data-aware window I want a second record in the table, not text put on the widgets, since the test exists to show values read from records. `addRows` takes values by field name, which suits a long row better than another positional list. It also leaves the existing row as it is. The second person is stored after the first, so the table should still open on the first person and the first picture should keep its record.

The second person's values are chosen for how they look. The place of work is long enough that it probably runs past the edit's width, and the memo has five lines for a control that is probably too low to show them. PMEMBER is "0", which gives a plain unticked box. The document kind is not among the items of its combo box, which is editable and so should show the text all the same. SCODE is "50", which matches the first row of the subjects table, while the first person's "77" matches the second.

The combo boxes need care. `ECODE` and `DTYPE` are bound before their items are added, and `DBComboBox` offers `refresh()` for showing the field again after the items were filled. Without that call, Qt makes the first item current when items go into an empty combo box. The education box may then show "среднее общее" for the first person, whose record says "высшее профессиональное". The second person really has "среднее общее", so the two pictures could end up looking the same in that field. I therefore call `refresh()` on both boxes once they are filled, which makes the first picture show its own record too.

The second data picture follows `person.next()` and `grid.last()`. With three income rows, the grid's model should then be on row 2, counted from 0. The navigator shares the grid's source, so this is also where its buttons for moving forward probably look different from the first picture.

The third picture shows records being added. `person.append()` leaves every field of the person blank, so the lookup box has no key and the PMEMBER box turns grey, because an empty text is neither "1" nor "0". `grid.append()` adds a row to the income grid, which would be hard to tell from the blank area below the rows. I set INTYPE on it so that the row can be recognised as one being typed.

Take PMEMBER as an example. Under the present lines the only value is "1" and the only picture has a ticked box. Under the new lines "1" gives the ticked box, "0" gives `Qt::Unchecked` in the second picture and the blank value gives `Qt::PartiallyChecked` in the third. The region goes the same way: `keyValue()` should be "77" at first, then "50", then empty.

A picture of the wrong record would look as good as one of the right record, so this test gets a few checks ahead of its second and third pictures. They cover the position in the persons table, the region's key, the education text, the state of the check box and the grid's current row. For the new records they cover the Insert state and a grid of 4 rows, three stored and one being added. Each of them follows from what the headers promise. The list editor test stays without expectations, since its states are set directly on the controls and a check would only repeat the call before it.

After the last picture both tables call `cancel()`, so neither new record is written and nothing is left in edit when the form and the tables are destroyed. The comments that speak of one picture and of one person's code have to change with this, otherwise they would describe the gallery wrongly. Like the present pictures, the new ones are only taken when a screenshot folder is named, so an ordinary test run still reports both tests as skipped.

@@ -25,7 +25,9 @@
 
 // Builds one form by hand with a list, a tree, a date picker and a progress bar around a four-row
 // grid: captions, the two lists, the count with the buttons, then the date with the progress bar.
-// There are no expectations; the picture is the outcome.
+// The window is then taken once more with its controls in other states: several rows selected, a
+// closed group, a date that is switched off, a finished run and greyed menu items.
+// There are no expectations; the two pictures are the outcome.
 TEST(Gallery, ListEditorControls) {
   SKIP_UNLESS_SNAPSHOTS_WANTED();
   Form form;
@@ -71,6 +73,9 @@
   dateRow->addWidget(new QLabel(QStringLiteral("Дата рождения")));
   auto* picker = new DatePicker;
   picker->setShowCheckBox(true);
+  // Ticked here and unticked for the second picture, so the two differ whatever state a new picker
+  // starts in.
+  picker->setChecked(true);
   // A fixed date keeps the picture the same from one day to the next.
   picker->setDate(QDate(2007, 7, 22));
   dateRow->addWidget(picker);
@@ -81,10 +86,29 @@
   grid->addWidget(progress, 3, 1);
   form.resize(820, 460);
   snapshot(form, QStringLiteral("list_editor_controls"));
+
+  // Row 1 stays selected and row 3 joins it, which leaves a plain row between the two highlights.
+  box->item(3)->setSelected(true);
+  // The selection moves to the second group before the first one closes: closing it earlier would
+  // hide the selected person.
+  tree->setSelectedNode(second);
+  first->setExpanded(false);
+  // The date stays as it is; only the tick goes, which greys it.
+  picker->setChecked(false);
+  progress->setPosition(progress->maximum());
+  // Actions count from 0 in the order of the captions, so these two are Сохранить and Отменить, as
+  // in a window with no changes to save.
+  const QList<QAction*> actions = form.menuBar()->actions();
+  actions.at(2)->setEnabled(false);
+  actions.at(3)->setEnabled(false);
+  snapshot(form, QStringLiteral("list_editor_controls_other_states"));
 }
 
 // Writes three small tables, opens them, puts a data source on each and binds the controls to
-// those sources, so the picture shows values read from records and not text set on the widgets.
+// those sources, so the pictures show values read from records and not text set on the widgets.
+// Three are taken: the first person, a second one with long texts and other choices, and new
+// records that are not posted yet. The checks ahead of the second and the third make sure that the
+// controls followed the tables, as a picture of the wrong record would look just as good.
 TEST(Gallery, DataAwareControls) {
   SKIP_UNLESS_SNAPSHOTS_WANTED();
   // Declared first and so destroyed last, after the form, the sources and the tables that use its
@@ -107,8 +131,22 @@
             {{QStringLiteral("ООО «Северный завод»"), QStringLiteral("главный инженер"), "77",
               QStringLiteral("высшее профессиональное"), "1", QStringLiteral("паспорт гражданина РФ"),
               QStringLiteral("Член общественного объединения «Союз инженеров» с 1998 года")}});
-  // SCODE has the same type and width as in the persons table. The person's "77" matches the
-  // second row here, which names Москва.
+  // The second person differs from the first in every field. The place of work is a long text for
+  // its edit, the kind of document is not among the choices offered below, and the memo has more
+  // lines than its height is meant for.
+  addRows(persons,
+          {{{"JPLACE", QStringLiteral("Муниципальное бюджетное общеобразовательное учреждение средняя школа "
+                                      "с углубленным изучением отдельных предметов")},
+            {"JPOS", QStringLiteral("лаборант")},
+            {"SCODE", "50"},
+            {"ECODE", QStringLiteral("среднее общее")},
+            {"PMEMBER", "0"},
+            {"DTYPE", QStringLiteral("заграничный паспорт")},
+            {"UINFO", QStringLiteral("Член профсоюза\r\nУчастник совета школы\r\n"
+                                     "Член родительского комитета\r\nЧлен садового товарищества\r\n"
+                                     "Помощник в библиотеке")}}});
+  // SCODE has the same type and width as in the persons table. The first person's "77" matches the
+  // second row here, which names Москва, and the second person's "50" matches the first row.
   makeTable(subjects, {{"SCODE", 'C', 3}, {"SNAME", 'C', 100}},
             {{"50", QStringLiteral("Московская область")}, {"77", QStringLiteral("Москва")}});
   makeTable(income, {{"INTYPE", 'C', 60}, {"INSOURCE", 'C', 100}, {"INCOME_SUM", 'N', 16, 2}},
@@ -150,15 +188,20 @@
   fields->addRow(QStringLiteral("Субъект РФ:"), region);
   auto* education = bind(new DBComboBox, "ECODE");
   education->setPickOnly(true);
-  // The second item repeats the text stored in ECODE, so the record's value is among the choices.
+  // The items repeat the texts stored in ECODE, the second person's first, so the value of either
+  // record is among the choices.
   education->addItems({QStringLiteral("среднее общее"), QStringLiteral("высшее профессиональное")});
+  // The box was bound while it had no items, so it has to show the field again now.
+  education->refresh();
   fields->addRow(QStringLiteral("Уровень образования"), education);
   auto* kind = bind(new DBComboBox, "DTYPE");
   kind->addItems({QStringLiteral("паспорт гражданина РФ"), QStringLiteral("военный билет")});
+  kind->refresh();
   fields->addRow(QStringLiteral("Вид документа:"), kind);
   // The empty label leaves the left column blank and lines the box up with the fields above; its
   // caption is its own.
-  fields->addRow(QString(), bind(new DBCheckBox(QStringLiteral("Член партии")), "PMEMBER"));
+  auto* member = bind(new DBCheckBox(QStringLiteral("Член партии")), "PMEMBER");
+  fields->addRow(QString(), member);
   auto* memo = bind(new DBMemo, "UINFO");
   memo->setFixedHeight(60);
   fields->addRow(QStringLiteral("Сведения о принадлежности\nк общественному объединению:"), memo);
@@ -186,4 +229,30 @@
   layout->addWidget(navigator);
   form.resize(720, 600);
   snapshot(form, QStringLiteral("data_aware_controls"));
+
+  // The second person, with the grid on the last of its three rows.
+  person.next();
+  grid.last();
+  EXPECT_EQ(person.recNo(), 2);
+  EXPECT_EQ(region->keyValue(), QStringLiteral("50"));
+  EXPECT_EQ(education->currentText(), QStringLiteral("среднее общее"));
+  EXPECT_EQ(member->checkState(), Qt::Unchecked);
+  // The model's rows count from 0, so the third income row is row 2.
+  EXPECT_EQ(table->dataModel()->currentRow(), 2);
+  snapshot(form, QStringLiteral("data_aware_controls_second_record"));
+
+  // New records: the person's is left blank, which turns the check box grey, while the income row
+  // gets one value, as a blank row is hard to tell from the empty part of the grid.
+  person.append();
+  grid.append();
+  grid.fieldByName(QStringLiteral("INTYPE"))->setAsString(QStringLiteral("дивиденды"));
+  EXPECT_EQ(person.state(), DataSetState::Insert);
+  EXPECT_TRUE(region->keyValue().isEmpty());
+  EXPECT_EQ(member->checkState(), Qt::PartiallyChecked);
+  // Three stored rows and the one being added.
+  EXPECT_EQ(table->dataModel()->rowCount(), 4);
+  snapshot(form, QStringLiteral("data_aware_controls_new_record"));
+  // Nothing is posted, and no table is left in the middle of an insert when the form goes.
+  person.cancel();
+  grid.cancel();
 }
